When one of these wire-format tests fails, the output says too little to find the cause. If the temporary file or the protoc pipe cannot be opened, the raw-decoding helper carries on with a null stream and probably crashes. If protoc fails, the report holds only the undecoded `pclose` number, without protoc's own complaint or the command. Parse and comparison failures do not show the message bytes readably. Please make each of these failures explain itself: the reason, the command, protoc's exit and error text, and the bytes in hexadecimal. What the tests accept must stay the same.

These tests pin an encoding, so a failure is only useful if it tells me which bytes were involved and whether protoc or the message class is at fault. At present neither is easy to learn. `DecodeRaw` runs a chain of calls that can each fail for reasons outside the message: creating a file, writing it, starting a command and collecting its status. Most of those results are either ignored or reported as a bare value.

The worst case is the null streams. `EXPECT_NE(file, nullptr)` records a failure but does not stop the function, so `fwrite` and `fclose` are then called with a null `FILE*`. That is undefined behaviour and in practice usually a crash, which ends the test binary and leaves no `errno` text behind. `popen` is not checked at all, and its result goes directly into `fread`. I want both cases to record a failure with the path or command and the `strerror` text, and then return an empty string. The calling test continues, and its comparison against a non-empty decoding fails as well, so nothing passes by accident.

`ASSERT_NE` would be the obvious way to stop early, but it cannot be used here because `DecodeRaw` returns a `std::string` and fatal assertions need a void function. Changing the helper to fill an output parameter would force each comparison to be rewritten for no gain in checking. `ADD_FAILURE()` followed by a return fits the present signature. `ScopedTestFolder` already follows the same idea: when it cannot make its folder, it names the pattern and the reason before aborting.

The write deserves the same care. The results of `fwrite` and `fclose` are dropped today, so a full disk could give protoc a truncated file, and the mismatch would look like an encoding bug. Checking the count against `bytes.size()` and checking that `fclose` returns 0 puts the blame in the right place. These are added checks on the test's own plumbing, and they hold whenever the file is written normally.

Then there is the exit status. Suppose protoc rejects the input and exits with 1. On Linux `pclose` returns the wait status, so the present assertion reports 256 against 0, which a reader has to decode by hand. With the new lines the same run reports the command, then "exit status 1", then whatever was written to standard error. If the binary named by `QM_PROTOC` does not exist, the shell normally exits with 127, which appears today as 32512 and afterwards as "exit status 127" together with the shell's message. A process killed by a signal is named by its signal number, and any other value, including -1 from `pclose`, is printed as a raw wait status.

To get the error text I redirect standard error to a second file in the same temporary folder. Using `2>&1` would be shorter, but it would mix a harmless protoc warning into the decoding and could make a correct comparison fail. With a separate file, the string that is compared still comes from standard output alone. The cost is that a warning from a successful run no longer reaches the console, which I accept because the tests make no statement about warnings. The file is read after `pclose`, when the command has finished, and before `folder` goes out of scope and removes it. If the file is missing, the `ifstream` simply yields an empty text.

The printed command has one limit: it names a path that is gone once the helper returns, so nobody can rerun it as it stands. That is why the bytes themselves need to be in the message. googletest does escape unprintable characters in a string, but printable ones stay as letters, so a payload such as 0A 01 61 50 02 comes out as a mixture of escapes and text. A small `ToHex` helper gives "0a 01 61 50 02" for it, which can be compared directly with the literal in the test. It goes through `unsigned char`, so a byte such as 0x98 prints as "98" and is not sign-extended.

I attach the hex with `SCOPED_TRACE` and not by streaming it into individual assertions. A trace covers each later assertion in its scope, including those made inside `DecodeRaw` when it is called from there, so the field checks and the plumbing failures carry the bytes too. It also avoids giving `DecodeRaw` a message of its own about the same data.

In the test for unknown fields there are two different byte strings: the input and the reserialised output. The input trace reads "50 03 28 07 30 05 98 06 01 10 05 65 00 00 80 3f". The reserialised message has the known field first, so it needs its own trace, and I keep it in a local so that the bytes shown are exactly the ones decoded. The extension test gets the same treatment: `written` is serialised once, and that string is both traced and parsed.

No expected value changes, and no message is built differently. The existing cases serve as the check for the passing path. The failure paths depend on a broken environment, so I would confirm them by temporarily pointing `QM_PROTOC` at a missing binary and reading the output, without adding a permanent case that has to break its own machine.

@@ -4,7 +4,13 @@
  * unknown or mistyped fields must survive parsing and reserialisation, and the message must be
  * reachable as an extension of CalculatorOptions.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "face_geometry/face_transform_calculator.pb.h"
@@ -15,24 +21,57 @@
 namespace quorrel {
 namespace {
 
-// What `protoc --decode_raw` makes of `bytes`: an independent reading of the wire format.
+// `bytes` in hexadecimal, such as "0a 01 61", for failure messages.
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  char digits[4];
+  for (const unsigned char byte : bytes) {
+    snprintf(digits, sizeof(digits), hex.empty() ? "%02x" : " %02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// How a command ended, from the wait status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `protoc --decode_raw` makes of `bytes`: an independent reading of the wire format. When
+// the file or the pipe cannot be opened, the test is marked as failed and the result is empty.
 std::string DecodeRaw(const std::string& bytes) {
   // The bytes go through a file in a temporary folder because the command reads them by shell
   // redirection of its standard input.
   platform::foundation::ScopedTestFolder folder;
   const std::string path = folder.Path("options.bin");
   FILE* file = fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  const std::string command = std::string(QM_PROTOC) + " --decode_raw < " + path;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << "writing " << path;
+  EXPECT_EQ(fclose(file), 0) << "closing " << path;
+  // Standard error goes to a file of its own, so that a warning cannot mix with the decoding.
+  const std::string errors_path = folder.Path("errors.txt");
+  const std::string command =
+      std::string(QM_PROTOC) + " --decode_raw < " + path + " 2> " + errors_path;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
+    return "";
+  }
   std::string output;
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
   // A nonzero status means protoc failed, and its output would then say nothing about the bytes.
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  std::ifstream errors(errors_path);
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << DescribeStatus(status) << ", standard error:\n"
+                       << std::string(std::istreambuf_iterator<char>(errors), {});
   return output;
 }
 
@@ -41,6 +80,7 @@
   options.set_face_model_path("a");
   options.set_space_type(FaceTransformCalculatorOptions::METRIC_SPACE);
   const std::string bytes = options.SerializeAsString();
+  SCOPED_TRACE("serialised bytes: " + ToHex(bytes));
   EXPECT_EQ(bytes, std::string("\x0A\x01\x61\x50\x02", 5));
   // The raw decoding shows face_model_path as field 1 and space_type as field 10, with
   // METRIC_SPACE sent as 2.
@@ -60,6 +100,7 @@
   // space_type 3, screen_origin_location 7, init_mode 5: out of range for their enumerations;
   // field 99 is unknown; field 2 (a float) arrives as a varint; then a valid far_z.
   const std::string bytes("\x50\x03\x28\x07\x30\x05\x98\x06\x01\x10\x05\x65\x00\x00\x80\x3f", 16);
+  SCOPED_TRACE("input bytes: " + ToHex(bytes));
   FaceTransformCalculatorOptions parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   // A value outside the enumeration is not stored in the field: has_space_type is false and the
@@ -75,15 +116,19 @@
   EXPECT_EQ(parsed.far_z(), 1.0f);
 
   // Known fields first, then the unknown ones verbatim, in arrival order.
-  EXPECT_EQ(DecodeRaw(parsed.SerializeAsString()),
+  const std::string reserialised = parsed.SerializeAsString();
+  SCOPED_TRACE("reserialised bytes: " + ToHex(reserialised));
+  EXPECT_EQ(DecodeRaw(reserialised),
             "12: 0x3f800000\n10: 3\n5: 7\n6: 5\n99: 1\n2: 5\n");
 }
 
 TEST(FaceTransformCalculatorOptionsTest, IsRegisteredAsAnExtensionOfCalculatorOptions) {
   CalculatorOptions written;
   written.MutableExtension(FaceTransformCalculatorOptions::ext)->set_face_model_path("model.bin");
+  const std::string bytes = written.SerializeAsString();
+  SCOPED_TRACE("serialised bytes: " + ToHex(bytes));
   CalculatorOptions read;
-  ASSERT_TRUE(read.ParseFromString(written.SerializeAsString()));
+  ASSERT_TRUE(read.ParseFromString(bytes));
   ASSERT_TRUE(read.HasExtension(FaceTransformCalculatorOptions::ext));
   EXPECT_EQ(read.GetExtension(FaceTransformCalculatorOptions::ext).face_model_path(), "model.bin");
   EXPECT_EQ(FaceTransformCalculatorOptions::kExtFieldNumber, 197980346);
